When a screen test of the fight fails, the result says too little. A picture check reports only that a comparison was false, without the point or the colours, and the checks that count changed points give only the total. The check on raised cards passes even if the hint checks no card. A missing skill display crashes the run, and a steal that never reaches its choice keeps the peek from being tested. Failures should say what was read and where, the hint should have to raise three cards, and the shake, steal and peek should each be judged.

Each visual check in these tests goes through `differs`, which reads one design point in two pictures and returns a bool. `EXPECT_TRUE` on a bool prints the expression text and the word false. The expression names the two pictures, but `p.x + 20` is not a coordinate, and neither colour appears. Because the sprite positions are read live and the layout can move with the height, the missing numbers are the ones needed to understand a failure at one height only.

GoogleTest already has the right type for this. If `differs` returns `::testing::AssertionResult`, then `EXPECT_TRUE(differs(...))` compiles as before, and a failure carries the text that `differs` streamed into it. `EXPECT_FALSE` works too, since negating an `AssertionResult` keeps its message. So the call sites that check a single point do not need to change, and the tolerance of 12 and the comparison through `colorNear` stay as they are.

The text gives the design point and both colours, formatted by `support::describe`, which the included screenshot header declares. It also says when the point lies outside the picture. Reading outside the image gives transparent black, so two such readings are equal and look just like a step that drew nothing. For example, at height 540 a sample at y = 560 fails an `EXPECT_TRUE` today with only false. With the new text it is reported as outside the picture, which points at the layout and not at the drawing.

The two counting checks need something more. `turned` and `inside` add the bool as 0 or 1, so the individual results are lost before `EXPECT_GE` runs. Suppose that the points of seats 2 and 4 do not change after the reveal. Today `turned` is 2 and the message compares 2 with 3, without saying which seats are missing. I want the total and the reading of each point that did not change.

A small struct, `PointCount`, does that. Its `add` takes a label and the result of `differs`, counts the sample, and either counts a change or appends the reading to a text. In the example above, `changed` is 2 and `sampled` is 4, and the report starts with "2 of 4 points changed", followed by a line each for seat 2 and seat 4. The thresholds stay at 3 for the monsters' faces and 5 for the reels, so the checks are exactly as strict as before.

I considered turning the counts into one expectation per point, which would give messages without any helper. That would be wrong here. The reveal check allows one miss in four because a face can have a colour close to the back's at that spot, and a reel card may have the same problem against the table. The tolerance for misses is deliberate and has to stay.

The raised-card check has a real hole. Its loop skips every card that is not checked and expects a change at y = 122 for the others. If `onBtnHintCardClick` checked nothing, the loop body would never reach an expectation and this part would pass. Counting the checked cards and expecting 3 closes it. The fight's count widget has three slots before its sum, and the hint fills a hand by checking the three cards that make it up, so 3 is the right number for this hand.

With numbers: for a checked card at x = 300, the sample is (320, 122), and that comparison is the same before and after my change. With no checked card, the present lines make no comparison and pass. The new lines reach `EXPECT_EQ(raised, 3)` with `raised` at 0 and fail. The count uses the same `isChecked` condition that selects the cards to sample, so the two cannot disagree.

The skill test has a different weakness. It runs the shake, the steal and the peek in one body, and `ASSERT_EQ(steal->getState(), 2)` returns from that body. A steal that stops in another state therefore means that the peek is never tried, and the result does not say so. I move the three parts into member functions, `shakeReels`, `stealChoice` and `peekHand`. A fatal assertion then leaves only its own function, and the test goes on with the next skill.

Three separate tests would be the obvious alternative, but I keep one test with the present order of heroes 2, 5 and 4. The fight scene is made once for the run and every fight reuses its controls, so opening one hero's fight after another's is something that this sequence exercises as well. Separate tests would each start with a fresh fixture and lose that. A `SCOPED_TRACE` around each part puts the skill's name into every failure inside it.

The clean-up between the parts has to move with the split. Today `m_inRound` is cleared and `closeScene` is called at the end of the shake and of the steal, after the assertions. If those two calls stayed inside the parts, a fatal failure would skip them and the next hero would open over a fight still in its round. I put them into `leaveFight` and call it from the test body, so it runs whether the part before it succeeded or not. After the peek there is no such call today, and I leave that as it is.

The lookups also need attention. `FindSkillFromId` returns null for an id that no skill has, and the result is used straight away, so an unregistered display would crash the process and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one part. For the same reason I assert that the steal has its new card before its position is read, and that the peek holds more than 4 cards before `m_cards[4]` is used. None of this asks for anything that the present code does not already rely on.

The captures get the same treatment at little cost. `shot` makes several expectations, and none of them says which picture it was taking. One `SCOPED_TRACE` with the name at its start covers them all, including a height that does not match. One limit remains in the shake: the sample at x = 900 above the strip is expected not to change, and a point outside the picture would satisfy that too. Whether it lies inside at height 540 depends on `m_clipOrigin`, which still has to be checked, so I keep that sample unchanged.

What must hold afterwards is that all three heights run the same steps in the same order, with the same pictures, samples and thresholds. The new expectations are the three raised cards and the conditions that the code already depends on when it dereferences or indexes. To see the messages at work, it is enough to change one sample offset locally so that it hits bare table, and to read whether the failure names the point and both colours.

@@ -30,6 +30,27 @@
 // GoogleTest prints a parameter through this operator, so a failure names the height instead of
 // dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const HeightCase& c) { return os << c.name; }
+
+// Counts the sample points where a step drew something, for the checks that ask for a number of
+// points and allow some to miss. A point that did not change leaves its reading behind, so a
+// count that falls short names the points it lacks.
+struct PointCount {
+    int changed = 0;
+    int sampled = 0;
+    std::string misses;
+
+    void add(const std::string& what, const ::testing::AssertionResult& reading) {
+        ++sampled;
+        if (reading) {
+            ++changed;
+            return;
+        }
+        misses += "\n  " + what + ": " + reading.message();
+    }
+    std::string report() const {
+        return std::to_string(changed) + " of " + std::to_string(sampled) + " points changed" + misses;
+    }
+};
 
 // Each test takes pictures before and after a step and compares single points where the step
 // should have drawn something. The scene is 960 wide and as high as the parameter, so the points
@@ -52,6 +73,7 @@
     // EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a value;
     // after a failed capture the caller still gets a picture object.
     support::PngImage shot(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
         frame(16);
         support::PngImage png;
         auto file = fight()->screenShoot(name.c_str(), 1);
@@ -73,9 +95,35 @@
         return png.atDesign(x, y, 960, static_cast<float>(GetParam().height));
     }
     // Colours within a tolerance of 12 count as equal, so only a clear change at the point is
-    // reported.
-    bool differs(const support::PngImage& a, const support::PngImage& b, float x, float y) {
-        return !support::colorNear(at(a, x, y), at(b, x, y), 12);
+    // reported. The result carries the point and both colours, which EXPECT_TRUE and EXPECT_FALSE
+    // print when they fail.
+    ::testing::AssertionResult differs(const support::PngImage& a, const support::PngImage& b, float x, float y) {
+        const int tolerance = 12;
+        const engine::Color4B first = at(a, x, y);
+        const engine::Color4B second = at(b, x, y);
+        ::testing::AssertionResult result = support::colorNear(first, second, tolerance)
+                                                ? ::testing::AssertionFailure()
+                                                : ::testing::AssertionSuccess();
+        result << "design point (" << x << ", " << y << ")";
+        // Outside the image both colours are transparent black, which looks like a step that drew
+        // nothing; the message tells the two apart.
+        if (x < 0 || x >= 960 || y < 0 || y >= static_cast<float>(GetParam().height))
+            result << ", outside the picture,";
+        result << " reads " << support::describe(first) << " in the first picture and "
+               << support::describe(second) << " in the second, tolerance " << tolerance;
+        return result;
+    }
+
+    // The parts of ReelsStealAndPeek, each a fight of its own hero. A fatal failure leaves only
+    // its own part, so the skills after it are still tried.
+    void shakeReels();
+    void stealChoice();
+    void peekHand();
+    // Closes a fight in the middle of its round. The round never got its result, so its flag is
+    // cleared by hand before the scene closes and the next hero's fight opens.
+    void leaveFight() {
+        fight()->m_inRound = false;
+        fight()->closeScene();
     }
 };
 
@@ -93,32 +141,35 @@
     fight()->onBtnHintCardClick(nullptr, engine::Vec2());
     support::PngImage checked = shot("checked");
     // A checked card stands 20 higher: just above an unchecked card's top edge.
+    int raised = 0;
     for (PKCardSprite* s : seat(0)->m_cardSprites) {
         if (!s->isChecked()) continue;
+        ++raised;
         // The row lies at y = 4 and its cards end at 4 + 108 = 112. A checked card ends at 132, so
         // y = 122 is table in the earlier picture and card in the later one.
         EXPECT_TRUE(differs(dealt, checked, s->getPositionX() + 20, 4 + 108 + 10)) << int(s->getCard());
     }
+    // Without this the loop would pass when the hint checks no card at all.
+    EXPECT_EQ(raised, 3) << "cards checked by the hint";
     fight()->onBtnTestClick(nullptr, engine::Vec2());
     // The index has to pass all five seats, 0 to 4, before the picture is taken; earlier, some
     // hands would still show their backs.
     ASSERT_TRUE(until([] { return fight()->m_revealIndex >= 5; }, 50));
     support::PngImage revealed = shot("revealed");
     // The monsters' backs turned into faces.
-    int turned = 0;
+    PointCount turned;
     for (int ord = 1; ord < 5; ++ord) {
         engine::Vec2 p = seat(ord)->m_cardSprites[4]->getPosition();
-        // The bool adds 0 or 1, so the sum is the number of monster seats whose sample point
-        // changed.
-        turned += differs(dealt, revealed, p.x + 24, p.y + 32);
+        turned.add("seat " + std::to_string(ord), differs(dealt, revealed, p.x + 24, p.y + 32));
     }
     // One of the four points may miss, since a face can have a colour close to the back's at that
     // spot.
-    EXPECT_GE(turned, 3);
+    EXPECT_GE(turned.changed, 3) << turned.report();
     NetManager::BlockProcess(0);
 }
 
-TEST_P(Screens, ReelsStealAndPeek) {
+// Hero 2's shake, while its reels turn in their strip.
+void Screens::shakeReels() {
     hallWithHero(2);
     fourMonsters();
     deal();
@@ -130,23 +181,23 @@
     // The cast is unchecked, so the id must belong to the class: 1 is the shake here, 4 the steal
     // and 3 the peek further down.
     SkillSharking* shake = static_cast<SkillSharking*>(SkillManager::Singleton()->FindSkillFromId(1));
+    ASSERT_NE(shake, nullptr) << "no skill display with id 1";
     // Some reel card shows inside the strip, and nothing of the reels outside it.
-    int inside = 0;
+    PointCount inside;
     for (int i = 0; i < 5; ++i)
         for (PKCardSprite* a : shake->m_reel[i]) {
             engine::Vec2 p = a->getPosition();
             if (p.y + 40 >= shake->m_clipOrigin.y && p.y + 40 < shake->m_clipOrigin.y + SkillSharking::kClipH)
-                inside += differs(before, spinning, p.x + 20, p.y + 40);
+                inside.add("reel " + std::to_string(i), differs(before, spinning, p.x + 20, p.y + 40));
         }
     // Reel cards outside the strip are skipped by the height test above, which uses the same y +
     // 40 as the colour sample.
-    EXPECT_GE(inside, 5);
+    EXPECT_GE(inside.changed, 5) << inside.report();
     EXPECT_FALSE(differs(before, spinning, 900, shake->m_clipOrigin.y + SkillSharking::kClipH + 150));
-    // This round never got its result, so its flag is cleared by hand before the scene closes and
-    // the next hero's fight opens.
-    fight()->m_inRound = false;
-    fight()->closeScene();
-
+}
+
+// Hero 5's steal, waiting with the new card for the player's choice.
+void Screens::stealChoice() {
     hallWithHero(5);
     fourMonsters(2);
     deal();
@@ -157,12 +208,15 @@
     frames(21, 100);
     support::PngImage choice = shot("steal");
     SkillTouPai* steal = static_cast<SkillTouPai*>(SkillManager::Singleton()->FindSkillFromId(4));
+    ASSERT_NE(steal, nullptr) << "no skill display with id 4";
     ASSERT_EQ(steal->getState(), 2);
+    ASSERT_NE(steal->getNewCard(), nullptr);
     engine::Vec2 landing = steal->getNewCard()->getPosition();
     EXPECT_TRUE(differs(hand, choice, landing.x + 70, landing.y + 60));
-    fight()->m_inRound = false;
-    fight()->closeScene();
-
+}
+
+// Hero 4's peek at one monster's hand.
+void Screens::peekHand() {
     hallWithHero(4);
     fourMonsters(3);
     deal();
@@ -170,10 +224,32 @@
     // The first byte is the skill, the second the seat whose hand is shown.
     send(kSkillUsed, {3, 0x03});
     SkillKuiPai* peek = static_cast<SkillKuiPai*>(SkillManager::Singleton()->FindSkillFromId(3));
+    ASSERT_NE(peek, nullptr) << "no skill display with id 3";
     ASSERT_TRUE(until([&] { return peek->isPlaying(); }));
     support::PngImage peeked = shot("peek");
     // Seat 3's cards shown face up over its backs.
+    ASSERT_GT(peek->m_cards.size(), 4u);
     EXPECT_TRUE(differs(table, peeked, peek->m_cards[4]->getPositionX() + 24, peek->m_cards[4]->getPositionY() + 32));
+}
+
+// One test and not three: the scene is kept from fight to fight, so this also opens one hero's
+// fight after another's. The fight is left here and not in the parts, so that it is left after a
+// fatal failure too.
+TEST_P(Screens, ReelsStealAndPeek) {
+    {
+        SCOPED_TRACE("the shake of hero 2");
+        shakeReels();
+    }
+    leaveFight();
+    {
+        SCOPED_TRACE("the steal of hero 5");
+        stealChoice();
+    }
+    leaveFight();
+    {
+        SCOPED_TRACE("the peek of hero 4");
+        peekHand();
+    }
 }
 
 TEST_P(Screens, RoundWonAndLostViews) {
